The guard tests for profile files repeat their setup. Test files are written through separate streams, leftover temporary names are assembled by hand three times, and the check for unwritable paths mixes one writable path into a table of refusals, so its loop needs a branch. The stream writes are not checked either, so the leftovers test can accept a file as removed that was never created.

Please share the repeated setup, keep the writable path apart from the refused ones, and make a test fail when a file it sets up cannot be written. The existing checks must stay as strict as they are.

Several of these tests need a file on disk before they can check anything, and each creates it in its own way. The size limit test opens a named stream in an extra block, so that the destructor flushes the bytes before the load. The read-only test writes through a temporary stream. The leftovers test does the same in a loop over three paths. What they all want is the same: these bytes in the test's directory, under this name.

The repetition also hides a weakness, because none of the three looks at the stream afterwards. In the leftovers test this matters, since the check on `dead` is that the file does not exist after the save. If the setup failed to create that file, the check would still hold and would prove nothing. The checks on `alive` and `other` would fail in that situation, but their messages would point at the save and not at the setup.

I therefore want one fixture member, `writeFile`, which takes a name and the bytes, writes them in binary mode and returns the full path. It closes the stream explicitly and then expects `good()`. The order matters: a small write can sit in the stream's buffer and only fail when it is flushed, so a check before `close()` could miss it. A stream that never opened is caught too, because its fail bit is already set.

I use `EXPECT_TRUE` inside the helper and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value, and this helper returns a string. The test then continues after a failed write, but it is already marked as failed, and the message names the path. Splitting the helper into a void writer and a separate path lookup would permit the fatal form, but every test would again have to spell the path twice.

Returning the path has a second benefit. The read-only test calls `path("kept.ini")` five times, for the write, the `chmod`, the save, the read back and the question to `whyNotWritable`. With the returned value in `kept`, it is plain that all five concern the same file. I also hold the original bytes in `old`, so the comparison after the refused save is against exactly what was written, not against a second literal that has to be kept equal.

The size limit test keeps its arithmetic. `kMaxFileBytes` is 4 * 1024 * 1024, which is 4194304, and the header line with its CRLF adds ten bytes. Today the file is written in two insertions, 10 bytes and then 4194304 bytes of `x`. With the helper, the same two parts are concatenated into one string and written at once. The file is 4194314 bytes either way, so the expected message with `kMaxFileBytes + 10` still applies. The extra block disappears, because the helper has closed the file before it returns.

The second repeated step is building an `IniFile` from text. Three tests declare an object and call `parse` on the next line. A small static member, `parsed`, does both and returns the object. `IniFile` declares a move constructor, so returning it by value is fine. In the read-only and leftovers tests the object is needed only for one `save`, so it can be a temporary there. `save` is a const member that writes what the object holds, and nothing needs the object afterwards.

In the lookup test I use `parsed` only for the first text and keep the named object. That test attaches a vector to it and queries it several times, so a temporary would not do. I leave its remaining statements alone, because nothing in them is repeated setup.

The third repetition is the temporary file name. The leftovers test assembles three names from the target, the literal `.tmp-`, a PID and a trailing number. The format is explained in a comment above the test, apart from the expressions that follow it. A static member, `tempName`, can hold both the format and its description. For the target `a.ini`, an example PID of 4242 and the number 0, today's expression gives `a.ini.tmp-4242-0` inside the test directory. `tempName("a.ini", 4242, 0)` gives the same name, and `writeFile` puts it in the same directory. For the parent's file the number stays 3.

I considered asking the program for that name, but `file_io.h` declares nothing that returns one. A test that spells the format independently is also more useful, since it fails if the save starts to look for some other pattern. So the format stays written out on the test's side, just once. The comment above the test then only has to say what the three files stand for.

The check of unwritable paths has a different kind of awkwardness. Its table pairs each path with an optional string, and exactly one of the five entries, `new.ini`, has `std::nullopt`. For that entry alone the loop carries an `if`, with a separate expectation in each branch. The question whether `new.ini` was created by the look then comes after the loop, far from the entry it belongs to.

I take `new.ini` out of the table and check it first: `whyNotWritable` must give no reason, and the file must still not exist. The four refused paths remain as pairs of plain strings, so the loop only has to require a reason and compare its start. For the `sub` directory, the expected text is `is a directory` before and after, and `rfind` with position 0 must still return 0. For `new.ini`, an unexpected reason is still printed. The `/proc` entry still needs the prefix comparison, because the system's error text follows the colon.

Moving the existence check forward loses nothing. The other four questions concern a directory, a missing folder, `/proc` and an empty name, none of which is `new.ini`. There is also a small gain: `ASSERT_TRUE` in the loop leaves the test at the first missing reason, and today that would skip the existence check. With the new order it has already run by then.

No program code is involved, and the test names stay as they are. What the tests pin down is also the same: the refused size, the refused save with its reason and the untouched bytes, the reasons for each path, and which leftovers survive. The one addition is that a failed setup write now fails the test that needed the file. I see no need for a separate test of the helpers, since each of them is used by at least two tests or, for `tempName`, three times in one.

@@ -32,20 +32,38 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Writes `bytes` unchanged to the file `name` in the test's directory and returns its path.
+    // The stream is closed before the check, so a write that fails late is noticed as well.
+    std::string writeFile(const std::string& name, const std::string& bytes) const {
+        const std::string p = path(name);
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << p << " could not be set up";
+        return p;
+    }
+    // A profile file that holds `bytes`, parsed from memory.
+    static IniFile parsed(const std::string& bytes) {
+        IniFile f;
+        f.parse(bytes);
+        return f;
+    }
+    // The name of a temporary file that the process `pid` writes for `target`:
+    // "<target>.tmp-<pid>-<n>".
+    static std::string tempName(const std::string& target, pid_t pid, int n) {
+        return target + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+    }
     fs::path dir_;
 };
 
 TEST_F(IniGuardTest, AFileOverTheLimitIsRefusedUnread) {
-    {
-        std::ofstream big(path("big.ini"), std::ios::binary);
-        big << "[TelSet]\r\n";
-        // The file holds the ten bytes of "[TelSet]\r\n" plus kMaxFileBytes bytes of 'x', so its
-        // size is kMaxFileBytes + 10, the number the error message must give.
-        big << std::string(std::size_t(kMaxFileBytes), 'x');
-    }
+    // The file holds the ten bytes of "[TelSet]\r\n" plus kMaxFileBytes bytes of 'x', so its size
+    // is kMaxFileBytes + 10, the number the error message must give.
+    const std::string big =
+        writeFile("big.ini", "[TelSet]\r\n" + std::string(std::size_t(kMaxFileBytes), 'x'));
     IniFile f;
     std::string error;
-    EXPECT_FALSE(f.load(path("big.ini"), &error));
+    EXPECT_FALSE(f.load(big, &error));
     EXPECT_EQ(error, "not a configuration file: " + std::to_string(kMaxFileBytes + 10) + " bytes");
     // A device that never ends is cut off at the same limit.
     EXPECT_FALSE(f.load("/dev/zero", &error));
@@ -53,8 +71,7 @@
 }
 
 TEST_F(IniGuardTest, LookupsAreNotedWithWhetherTheKeyWasThere) {
-    IniFile f;
-    f.parse("[TelSet]\r\nPTT Hold=30\r\n");
+    IniFile f = parsed("[TelSet]\r\nPTT Hold=30\r\n");
     EXPECT_TRUE(f.looksLikeText());
     std::vector<IniFile::Lookup> asked;
     // Lookups are noted only while a vector is attached. The getInt uses a key in another letter
@@ -82,24 +99,26 @@
 TEST_F(IniGuardTest, AFileMarkedReadOnlyIsNotReplaced) {
     // With mode 0444 the file has no write bit, so the save must fail, name the reason and leave
     // the old bytes as they were.
-    std::ofstream(path("kept.ini"), std::ios::binary) << "[TelSet]\r\nA=1\r\n";
-    ::chmod(path("kept.ini").c_str(), 0444);
-    IniFile f;
-    f.parse("[TelSet]\r\nA=2\r\n");
+    const std::string old = "[TelSet]\r\nA=1\r\n";
+    const std::string kept = writeFile("kept.ini", old);
+    ::chmod(kept.c_str(), 0444);
     std::string error;
-    EXPECT_FALSE(f.save(path("kept.ini"), &error));
+    EXPECT_FALSE(parsed("[TelSet]\r\nA=2\r\n").save(kept, &error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
-    EXPECT_EQ(readFile(path("kept.ini")), "[TelSet]\r\nA=1\r\n");
-    EXPECT_EQ(detail::whyNotWritable(path("kept.ini")), "the file is read-only");
+    EXPECT_EQ(readFile(kept), old);
+    EXPECT_EQ(detail::whyNotWritable(kept), "the file is read-only");
 }
 
 TEST_F(IniGuardTest, WhyAPathCannotBeWritten) {
     fs::create_directories(path("sub"));
-    // Each path is paired with the expected start of the reason, or nullopt when it can be
-    // written. rfind(expected, 0) == 0 checks for a prefix, because the /proc reason goes on with
-    // the system's own error text.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {path("new.ini"), std::nullopt},
+    // new.ini can be written, and asking whether it can must not create it.
+    const std::string fresh = path("new.ini");
+    const auto why = detail::whyNotWritable(fresh);
+    EXPECT_FALSE(why) << fresh << ": " << *why;
+    EXPECT_FALSE(fs::exists(fresh)) << "the look leaves nothing behind";
+    // Each refused path is paired with the expected start of the reason. rfind(expected, 0) == 0
+    // checks for a prefix, because the /proc reason goes on with the system's own error text.
+    const std::pair<std::string, std::string> cases[] = {
         {path("sub"), "is a directory"},
         {path("none/a.ini"), "folder " + path("none") + " does not exist"},
         {"/proc/rb-guard.ini", "folder /proc cannot take the file: "},
@@ -107,20 +126,14 @@
     };
     for (const auto& [p, expected] : cases) {
         const auto got = detail::whyNotWritable(p);
-        if (!expected) {
-            EXPECT_FALSE(got) << p << ": " << *got;
-        } else {
-            ASSERT_TRUE(got) << p;
-            EXPECT_EQ(got->rfind(*expected, 0), 0u) << p << ": " << *got;
-        }
+        ASSERT_TRUE(got) << p;
+        EXPECT_EQ(got->rfind(expected, 0), 0u) << p << ": " << *got;
     }
-    // Asking whether new.ini can be written must not create it.
-    EXPECT_FALSE(fs::exists(path("new.ini"))) << "the look leaves nothing behind";
 }
 
-// Temporary names follow "<target>.tmp-<pid>-<n>". The dead file belongs to a reaped child and is
-// removed by saving a.ini. The alive file uses the PID of the test's parent, which is still
-// running, so it stays. The other file belongs to b.ini and is not touched.
+// The dead file belongs to a reaped child and is removed by saving a.ini. The alive file uses the
+// PID of the test's parent, which is still running, so it stays. The other file belongs to b.ini
+// and is not touched.
 TEST_F(IniGuardTest, ASaveRemovesWhatAKilledProgramLeftButNotARunningOnesFile) {
     // A process that is gone: its PID is free once it has been reaped.
     const pid_t gone = ::fork();
@@ -128,13 +141,11 @@
     // process would otherwise run.
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
-    const std::string dead = path("a.ini.tmp-" + std::to_string(gone) + "-0");
-    const std::string alive = path("a.ini.tmp-" + std::to_string(::getppid()) + "-3");
-    const std::string other = path("b.ini.tmp-" + std::to_string(gone) + "-0");
-    for (const auto& p : {dead, alive, other}) std::ofstream(p) << "half a file";
-    IniFile f;
-    f.parse("[TelSet]\r\nA=1\r\n");
-    ASSERT_TRUE(f.save(path("a.ini")));
+    const std::string half = "half a file";
+    const std::string dead = writeFile(tempName("a.ini", gone, 0), half);
+    const std::string alive = writeFile(tempName("a.ini", ::getppid(), 3), half);
+    const std::string other = writeFile(tempName("b.ini", gone, 0), half);
+    ASSERT_TRUE(parsed("[TelSet]\r\nA=1\r\n").save(path("a.ini")));
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(alive));
     EXPECT_TRUE(fs::exists(other)) << "another file's leftovers wait for that file's save";
